The benchmark test picture only ever has 75% colour bars, so its bar area never holds fully saturated colours, where converted channels reach the ends of their range. Let whoever runs a benchmark ask for 100% bars by setting the environment variable ORV_BENCH_BAR_LEVEL to 100. Unset or 75 must draw today's picture, and any other value should be reported on stderr and draw 75% bars.

DrawTestPicture takes the colour of each bar from the constant table Bars, in the luma loop and again in the chroma loop. White there has luma 180, although LumaWhite is 235, and blue is {35, 212, 114}. After a limited-range BT.601 conversion, the strong channels of these bars come out near 191 of 255. The ramp does approach white, but it is grey, so no saturated colour near 255 ever reaches a converter. A benchmark that wants to see how a conversion handles the ends of the range has no way to ask for one.

I want a second table with the 100% values in the same order, and one choice between the two tables that both loops share. An extra parameter on DrawTestPicture would change its declaration, and both convert_bench.cc and pipeline_bench.cc would have to pass the level through. An environment variable reaches both programs without touching their calls. Replacing the 75% values outright is worse, because results taken with the present picture would no longer be comparable, and the header describes the bars as 75%. That description stays right for the default.

The choice belongs in a function-local static in DrawTestPicture, so the environment is read once, at the first drawing. convert_bench.cc draws a picture for its cases, and every case in one process should be converted from bars of the same level. It also means that a wrong value is reported once and not for every picture. I prefer this to a namespace-scope variable, which would depend on initialisation order if anything drew a picture during static initialisation. A mistyped value such as 10 must not pass silently, since the run would then be taken for a 100% run. It gets a line on stderr and the 75% bars. An empty value is treated the same way.

Take width 1280 and luma column 200 in the bar rows. The index is 200 * 8 / 1280, which is 1, the yellow bar. Today y is 162, and chroma column 100 of the same bar gets u 44 and v 142. With ORV_BENCH_BAR_LEVEL=100 those three become 210, 16 and 146. With the variable unset or set to 75 they remain 162, 44 and 142. The index arithmetic and barRows do not change, so the bars keep their positions, and the ramp still runs from LumaBlack towards LumaWhite at either level.

Both tables are indexed with BarCount, so a static_assert should hold them to the same size. A test should pin yellow's three values at each level and check that an unknown value gives the 75% picture. Because the level is fixed at the first drawing, each level needs its own process; changing the variable between two calls in one test has no effect.

@@ -6,6 +6,8 @@
  */
 #include "ipu_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,25 @@
                         {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
                         {35, 212, 114},  {16, 128, 128}};
 constexpr std::uint32_t BarCount = sizeof Bars / sizeof Bars[0];
+
+// The same bars at 100%, whose colours convert to the ends of the RGB range.
+constexpr Yuv FullBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16},
+                            {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
+                            {41, 240, 110},  {16, 128, 128}};
+static_assert(sizeof FullBars == sizeof Bars,
+              "both bar levels have the same bars");
+
+// Set to 75 or 100 to choose the level of the bars; unset means 75.
+constexpr char BarLevelVariable[] = "ORV_BENCH_BAR_LEVEL";
+
+const Yuv* SelectedBars() {
+  const char* level = std::getenv(BarLevelVariable);
+  if (level == nullptr || std::strcmp(level, "75") == 0) return Bars;
+  if (std::strcmp(level, "100") == 0) return FullBars;
+  std::fprintf(stderr, "%s is \"%s\", not 75 or 100; drawing 75%% bars\n",
+               BarLevelVariable, level);
+  return Bars;
+}
 
 constexpr std::uint32_t LumaBlack = 16;
 constexpr std::uint32_t LumaWhite = 235;
@@ -66,6 +87,8 @@
 
 void DrawTestPicture(const I420Planes& planes, std::uint32_t width,
                      std::uint32_t height) {
+  // Chosen once, so that every picture of a run has bars of the same level.
+  static const Yuv* const barColours = SelectedBars();
   const std::uint32_t barRows = height * 3 / 4;
   for (std::uint32_t row = 0; row < height; ++row) {
     std::uint8_t* y = planes.y + std::size_t{row} * planes.yStride;
@@ -73,7 +96,7 @@
       // x < width keeps the bar index at 7 or less; at width 1280 each bar is 160 pixels.
       // Multiplying before dividing keeps the ramp gradual, from 16 to 234 at that width.
       y[x] = row < barRows
-                 ? Bars[x * BarCount / width].y
+                 ? barColours[x * BarCount / width].y
                  : static_cast<std::uint8_t>(
                        LumaBlack + (LumaWhite - LumaBlack) * x / width);
     }
@@ -92,7 +115,7 @@
     for (std::uint32_t x = 0; x < chromaWidth; ++x) {
       // 2 * x is the luma column, below width even when width is odd: width 5 has chroma columns 0
       // to 2, so at most 4.
-      const Yuv& bar = Bars[2 * x * BarCount / width];
+      const Yuv& bar = barColours[2 * x * BarCount / width];
       u[x] = bar.u;
       v[x] = bar.v;
     }
